The `info` command leaves users guessing about damaged or unusual WSQ files. If reading fails partway, the error does not say which segment was the last one listed, and it can land ahead of the report when both outputs share one file. If reading succeeds, `info` is silent about a missing EOI marker, bytes after EOI, blocks without coded data, a stream with no blocks, and blocks using undefined Huffman tables. A missing transform or quantization table prints nothing. Report these clearly, with warnings on standard error, and keep the exit statuses as they are.

`run_info` already has the facts a user needs to judge a damaged file, but it passes on only some of them. After `inspect_stream` returns, it prints the segments, the tables and the comments. It then looks only at `ok`: if `ok` is false it reports `error` and returns 1, otherwise it returns 0. `StreamInfo` also carries `ended`, which says whether an EOI marker was reached, and this function never consults it.

The failure path has two weaknesses. The message consists of `input` and `error`, so whether it tells the user where reading stopped depends on how `inspect_stream` words its errors. The segment list is on standard output, which may have been redirected elsewhere. I therefore add a second line on standard error with the number of segments listed and the marker, name and offset of the last one. The existing error line keeps its exact text, so a script that matches it still works.

I word that second line as "the last one" listed, not as the segment that failed. The header says that what was read up to the error stays in `info`, but it does not say whether the segment that could not be read is itself recorded. The claim I make holds in both cases. The access to `info.segments.back()` is safe, because `run_info` has already returned if the walk failed with an empty segment list.

The second weakness is ordering. The comment in `run_info` promises that the error comes after the partial report, but the report goes through `std::printf`. When standard output is a file or a pipe, it is normally fully buffered, so a short report is written only at exit, after the message on standard error. With both outputs sent to one log, the error then stands above the report it refers to. A `std::fflush(stdout)` directly after `print_comments` makes the promise true, and it serves the warnings as well.

For a walk that succeeds, I collect warnings in a separate function that only reads `StreamInfo` and the file size. Reaching the end of the walk does not mean the stream is sensible. I check for a missing EOI marker, bytes after EOI, a start-of-block segment with zero `coded_bytes`, a stream with no blocks, and a block whose Huffman table the stream does not define. `inspect_stream` probably rejects some of these itself, and in that case the matching warning simply stays silent.

Take a file of 5000 bytes whose EOI marker is at offset 4986. EOI has no length field, so the stream ends at 4988 and 12 bytes are left over. At present a user can find this out only by subtracting the offset in the segment list from the total, and nothing suggests doing so. With the change, standard error gets the file name followed by "warning: bytes after the EOI marker: 12", and the exit status is still 0. A file that ends at exactly 4988 bytes gets no such warning, because the comparison is strictly greater.

This calculation takes the last recorded segment to be EOI whenever `ended` is true. The header describes the walk as running from SOI to EOI and gives EOI a `SegmentInfo` with length -1, so that reading is sound. I still check that the segment list is not empty before I use its last element.

For the Huffman tables, suppose the stream defines only table 0 and its blocks use 0, 1 and 1. The present output has one line for the defined tables and another for the used ones, and the reader has to compare them. The new code says once that a block uses Huffman table 1, which the stream does not define. I collect the missing ids first, so that several blocks sharing one missing table give a single line. The check does not cover a table that is defined after the block that uses it, because these two lists do not record that order.

`print_tables` has a smaller gap. It prints "Frame: none" when the header is missing, but the loops over `transform_taps` and `bin_centers` print nothing when those lists are empty. The user cannot easily tell an absent table from a line they overlooked. I add "Transform: none" and "Quantization: none" in the same style. I do not turn these two into warnings, because the decoder state keeps transform and quantization tables between decodes, so their absence is a fact to show and not necessarily a fault.

I considered putting the warnings in the report on standard output, next to the rows they concern. That would mix judgements into text that is otherwise a plain listing, and scripts may well be reading it. `report_error` already writes to standard error with the tool's prefix, so I use it with the file name and the word "warning". I also considered returning 1 when there are warnings. The contract in `commands.h` reserves 1 for a file that failed, and a readable file with trailing bytes has not failed.

The marker value 0xFFA3 is now needed in two places, the segment listing and the check for empty blocks. I give it a named constant and move the explanation of the marker there, while the comment in `print_segments` keeps the part about the coded bytes. The only new include is `<algorithm>`, for `std::find`. No header changes, and `main.cpp` still calls `run_info` with one string and returns its status.

Tests should pin down both output streams and the exit status. A complete, ordinary stream should produce no warnings and return 0. The same stream with a few bytes appended should give one warning with the right count and still return 0. A stream damaged after its first segments should return 1, with the existing error line followed by the line on the last segment. A stream without a quantization table should show "Quantization: none", provided that `inspect_stream` accepts it or at least lists a segment. Sending both outputs to one file would check the order.

@@ -1,4 +1,6 @@
-// `info`: the segments of a WSQ file and what its header segments hold.
+// `info`: the segments of a WSQ file and what its header segments hold. What is odd about a
+// stream that can be read goes to standard error as warnings.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -11,6 +13,9 @@
 using wsq::SegmentInfo;
 using wsq::StreamInfo;
 
+// The WSQ start-of-block marker; entropy-coded data follows its segment.
+constexpr unsigned kStartOfBlock = 0xFFA3;
+
 // Prints one row per segment, with the marker in hex, its name, and its byte offset in the file.
 void print_segments(const StreamInfo& info) {
     std::printf("Segments (marker, offset, length):\n");
@@ -19,9 +24,8 @@
                     segment.offset);
         // A negative length means the segment has no length field, so that column is left out.
         if (segment.length >= 0) std::printf(" %6d", segment.length);
-        // 0xFFA3 is the WSQ start-of-block marker; the entropy-coded bytes that follow it are
-        // counted and shown here.
-        if (segment.marker == 0xFFA3)
+        // The entropy-coded bytes that follow a block header are counted and shown here.
+        if (segment.marker == kStartOfBlock)
             std::printf("  + %zu bytes of coded data", segment.coded_bytes);
         std::printf("\n");
     }
@@ -46,10 +50,12 @@
     } else {
         std::printf("Frame: none\n");
     }
+    if (info.transform_taps.empty()) std::printf("Transform: none\n");
     for (const auto& [low, high] : info.transform_taps) {
         std::printf("Transform: synthesis filters of %d low-pass and %d high-pass taps\n", low,
                     high);
     }
+    if (info.bin_centers.empty()) std::printf("Quantization: none\n");
     for (float centre : info.bin_centers) std::printf("Quantization: bin centre %.7g\n", centre);
     print_ids("Huffman tables defined", info.huffman_ids);
     print_ids("Huffman tables used by the blocks", info.block_tables);
@@ -78,6 +84,46 @@
     }
 }
 
+// Names a segment by what its row in the segment list shows: marker in hex, name, byte offset.
+std::string describe_segment(const SegmentInfo& segment) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04X %s at offset %zu", segment.marker,
+                  marker_name(segment.marker), segment.offset);
+    return text;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What is odd about a stream that was read without an error, one message each.
+std::vector<std::string> find_warnings(const StreamInfo& info, size_t file_size) {
+    std::vector<std::string> warnings;
+    if (!info.ended) {
+        warnings.push_back("no EOI marker, the stream may be cut short");
+    } else if (!info.segments.empty()) {
+        // EOI is the last segment and has no length field: the stream ends after its two bytes.
+        const size_t end = info.segments.back().offset + 2;
+        if (file_size > end)
+            warnings.push_back("bytes after the EOI marker: " + std::to_string(file_size - end));
+    }
+    if (info.block_tables.empty()) warnings.push_back("no blocks, so no image data");
+    for (const SegmentInfo& segment : info.segments) {
+        if (segment.marker == kStartOfBlock && segment.coded_bytes == 0)
+            warnings.push_back("no coded data in the block " + describe_segment(segment));
+    }
+    // Several blocks may use the same missing table; it is named once.
+    std::vector<int> missing;
+    for (int id : info.block_tables) {
+        if (!contains(info.huffman_ids, id) && !contains(missing, id)) missing.push_back(id);
+    }
+    for (int id : missing) {
+        warnings.push_back("a block uses Huffman table " + std::to_string(id) +
+                           ", which the stream does not define");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int run_info(const std::string& input) {
@@ -91,7 +137,8 @@
     // A failed inspection can still fill in the segments read before the error.
     const bool ok = wsq::inspect_stream(bytes, info, error);
     // The command gives up before printing anything only when no segment was read. Otherwise it
-    // prints the partial report, reports the error after it, and still exits with 1.
+    // prints the partial report, reports the error and the last segment listed after it, and still
+    // exits with 1.
     if (!ok && info.segments.empty()) {
         report_error(input + ": " + error);
         return 1;
@@ -100,10 +147,17 @@
     print_segments(info);
     print_tables(info);
     print_comments(info);
+    // Keeps the report ahead of the messages when both outputs go to the same file or pipe.
+    std::fflush(stdout);
     if (!ok) {
         report_error(input + ": " + error);
+        report_error(input + ": segments listed: " + std::to_string(info.segments.size()) +
+                     ", the last one " + describe_segment(info.segments.back()));
         return 1;
     }
+    // Warnings leave the exit status at 0: the file could be read.
+    for (const std::string& warning : find_warnings(info, bytes.size()))
+        report_error(input + ": warning: " + warning);
     return 0;
 }
 
